The Select and Delete submenus of the Pose menu show nothing but pose names. Recording accepts a name that is already used, or an empty one, so a user can face two identical entries or a blank one and must guess which pose to apply or delete. Hovering over an entry in either submenu should show that pose's rotation, shift and zoom. When the submenus are disabled, hovering over them in the Pose menu should say whether no stack is shown or the stack has no poses. Entry names and selection behaviour stay as they are.

Each time the Pose menu opens, `updatePoseMenu` clears both submenus and adds one action per pose to each. An action gets the pose's name as its text and the pose's index as its data. That index is enough for the program to find the right pose, but the user sees only the text. If two poses carry the same text, the entries look identical although their data differs.

Such names are easy to produce. `recordPose` takes whatever text the prompt returns, and checks only that the dialog was accepted and that the window and the stack still exist. Recording "front" twice gives two entries "front", and confirming an empty text gives a blank entry. With Select a wrong guess costs a moment, but with Delete it costs a pose, because `deletePose` frees it without asking.

I could prevent this at recording time by refusing duplicate or empty names. That would reject input that is accepted today, and it would do nothing for stacks that already hold such poses. It would also miss the more general need, since distinct names like "view 3" and "view 4" say little about the viewpoint. Describing the pose where the user picks it helps with old and new poses alike.

The description could go into the entry's text, for instance as a suffix after the name. I prefer a tool tip, because the text then remains exactly the pose's name, and anything that looks an entry up by its text keeps working. `QMenu` does not show the tool tips of its actions by default, so setting them alone would have no visible effect. `initPoseMenu` therefore has to call `setToolTipsVisible` on the Select and Delete menus, and on the Pose menu itself for the message about disabled submenus.

The tool tip should hold what selecting the pose changes, which is rotation, shift and zoom. A `Pose` also stores three light intensities, but the mediator's `setPose` applies a pose with the canvas's current lights. Showing the stored lights would suggest an effect that Select does not have, so I leave them out and say so in a comment. I leave the name out as well, since the entry already shows it. This also keeps the tool tip free of user text that Qt might interpret as rich text.

For the rotation I read the float vector from `getRotation` rather than calling `getRotationX`, `getRotationY` and `getRotationZ`. Those getters truncate toward zero, while the canvas turns the view on a 0.25-degree grid. Two poses at 22.25 and 22.75 degrees would both read 22, which defeats the purpose. Formatting with six significant digits prints 22.75 as "22.75" and 90 as "90". A float can also hold a negative zero, which would print as "-0", so I add 0.0 before formatting.

Take a stack with two poses, both named "front", the first with rotation (0, 90, 0) and the second with rotation (12.5, 90, 0), both with shift (0, 0) and zoom 100. Today each submenu shows "front" twice, with data 0 and 1 and nothing else to go by. With the new code the texts and the data are the same, but the first tool tip starts with "Rotation (deg.): 0, 90, 0" and the second with "Rotation (deg.): 12.5, 90, 0". Both continue with "Shift: 0, 0" and "Zoom: 100%" on lines of their own.

The disabled state is the other silent spot. `updatePoseMenu` counts a missing stack as no poses, so a window without a stack and a stack without poses both end in the same two greyed-out submenus. These situations call for different actions from the user, so the tool tip on each submenu's entry in the Pose menu says "No stack is shown" in the first case and "The stack has no recorded poses" in the second. The tool tip belongs on `menuAction()`, because that is the action the Pose menu displays. Once there are poses the reason is an empty string, which clears an earlier message.

Staleness needs no extra work. The tool tips are set in the same pass that rebuilds the entries, and `aboutToShow` triggers that pass before the menu appears. A pose recorded or deleted in between, or a different stack, is therefore reflected the next time the menu opens. The comment beside that connection speaks only of the lists, so I reword it to cover the tool tips too, and the summary at the top of the file gains a sentence about them.

None of this needs state in the window, so the helpers can be functions in the unnamed namespace: one formats a pose, one adds an entry, and one gives the reason for the disabled submenus. Adding slots would be wrong here in any case, because the window's test compares the complete list of slot names. Having one function add the entry for both submenus also ensures that Select and Delete describe a pose identically. Turning on tool tips for the Pose menu affects the mediator's entries there only if they have a tool tip set explicitly, which is probably not the case.

Two poses that agree in name, rotation, shift and zoom still look alike after this. They can differ only in their lights, so selecting either gives the same view. I accept that rather than adding an index to the description.

A test should record two poses with the same name and different rotations, call `updatePoseMenu`, and check that texts and data are as before while the tool tips differ and match between the two submenus. A fractional angle such as 22.75 should appear in full, and a negative zero as "0". The disabled case needs both messages, one without a stack and one with an empty stack, and a check that the message disappears once a pose exists. It is also worth asserting `toolTipsVisible()` on the three menus, since without that flag the texts would be set but never shown.

@@ -4,8 +4,9 @@
  * event handling. The window itself keeps the pose menu, the animation prompts and the visibility
  * of toolbar and panel, and stores that visibility and its own geometry in QSettings. Poses are
  * found by the index stored in each menu action; those actions are rebuilt each time the Pose menu
- * opens, and poses are created or deleted through pose events. When its stack closes, the window
- * drops the stack's painters and closes itself.
+ * opens, and poses are created or deleted through pose events. The tool tip of such an action gives
+ * the values of its pose. When its stack closes, the window drops the stack's painters and closes
+ * itself.
  */
 #include "gui/windows/rendering/VxRenderingWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/stack/Pose.h"
@@ -46,6 +48,41 @@
 // Also the title of every prompt this window opens.
 const QString renderingTitle = QStringLiteral("Rendering");
 
+// The rotation, shift and zoom of a pose, one per line, to tell poses with the same or similar
+// names apart. The lights are left out, because selecting a pose keeps the lights of the view.
+QString poseToolTip(const Pose& pose)
+{
+    const Vector<float>& rotation = pose.getRotation();
+    // The stored angles, not the whole degrees of getRotationX and its siblings, which would cut
+    // 22.75 to 22. Adding zero turns a negative zero into a plain one.
+    const auto degrees = [&rotation](int axis) {
+        return QString::number(rotation[axis] + 0.0, 'g', 6);
+    };
+    const QStringList lines{
+        QStringLiteral("Rotation (deg.): %1, %2, %3").arg(degrees(0), degrees(1), degrees(2)),
+        QStringLiteral("Shift: %1, %2").arg(pose.getShiftX()).arg(pose.getShiftY()),
+        QStringLiteral("Zoom: %1%").arg(pose.getZoom()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the entry of one pose to a submenu: its name as text, its index as data and its values as
+// tool tip.
+void addPoseAction(QMenu* menu, const Pose& pose, int index)
+{
+    QAction* action = menu->addAction(QString::fromStdString(pose.getName()));
+    action->setData(index);
+    action->setToolTip(poseToolTip(pose));
+}
+
+// Why there is no pose to select or delete; empty when the stack has poses.
+QString noPosesReason(const VxStack* stack)
+{
+    if (stack == nullptr) return QStringLiteral("No stack is shown");
+    if (stack->getNumPoses() == 0) return QStringLiteral("The stack has no recorded poses");
+    return QString();
+}
+
 } // namespace
 
 VxRenderingWindow::VxRenderingWindow(QWidget* parent) : QWidget(parent)
@@ -71,8 +108,8 @@
     showMenu_ = menuBar_->addMenu(QStringLiteral("Show"));
     mediator_->fillMenu(renderingMenu);
     initPoseMenu();
-    // The Select and Delete lists are rebuilt each time the menu opens, so they include poses
-    // recorded or deleted since.
+    // The Select and Delete lists are rebuilt each time the menu opens, so the entries and their
+    // tool tips match the poses that the stack has at that moment.
     connect(poseMenu_, &QMenu::aboutToShow, this, &VxRenderingWindow::updatePoseMenu);
     editMenu->addAction(QStringLiteral("Edit models..."), this, &VxRenderingWindow::editModels);
     editMenu->addAction(QStringLiteral("Animation timeout"), this,
@@ -200,6 +237,11 @@
     poseMenu_->addAction(QStringLiteral("Record..."), this, &VxRenderingWindow::recordPose);
     selectMenu_ = poseMenu_->addMenu(QStringLiteral("Select"));
     deleteMenu_ = poseMenu_->addMenu(QStringLiteral("Delete"));
+    // Menus hide the tool tips of their actions by default. The submenus show the values of each
+    // pose, the Pose menu the reason why the submenus are disabled.
+    poseMenu_->setToolTipsVisible(true);
+    selectMenu_->setToolTipsVisible(true);
+    deleteMenu_->setToolTipsVisible(true);
     poseMenu_->addSeparator();
     // The mediator's own pose entries follow the separator.
     mediator_->populateMenu(poseMenu_);
@@ -216,13 +258,17 @@
     // No stack counts as no poses, so both submenus are emptied and disabled.
     const int count = stack != nullptr ? stack->getNumPoses() : 0;
     for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromStdString(stack->getPose(i)->getName());
+        const Pose& pose = *stack->getPose(i);
         // Example: with three poses, each submenu gets three actions carrying 0, 1 and 2.
-        selectMenu_->addAction(name)->setData(i);
-        deleteMenu_->addAction(name)->setData(i);
+        addPoseAction(selectMenu_, pose, i);
+        addPoseAction(deleteMenu_, pose, i);
     }
     selectMenu_->setEnabled(count > 0);
     deleteMenu_->setEnabled(count > 0);
+    // With poses the reason is empty, which clears the message of an earlier opening.
+    const QString reason = noPosesReason(stack);
+    selectMenu_->menuAction()->setToolTip(reason);
+    deleteMenu_->menuAction()->setToolTip(reason);
 }
 
 void VxRenderingWindow::recordPose()
